The terminal browser benchmarks only time line-mode frames. Nothing measures the interactive screen, which counts display columns and sends only the rows that changed, so a slowdown there goes unseen. Please cover moving the selection through the section list, paging through a 1 MiB and a 5 MiB book, and changing the terminal's width with a book of either size open. The list and paging cases should also report the bytes written per frame. The existing reader paging benchmark soon sticks on the book's last page and times that same frame over and over; it should keep turning pages.

Every frame timed here comes from `render_lines`, and the frames that reach the pipe go through `present_frame`. That is the line-mode path: a fixed grid counted in characters and written whole every time. The interactive browser takes another path. `render_rows` measures display columns, and `update_rows` compares two screens and writes only the rows that differ. Neither is called in this file, so a regression in column measuring or in the row comparison would change no figure.

The existing paging benchmark has a flaw that matters more once changed rows are measured. Each iteration presses PageDown and then sets `scroll` to 0 if it is above 1'000'000'000. But `render_lines` brings the reader's scroll position back onto the last page on every call, as its header says. The position therefore never gets near a billion for a book of 1 or 5 MiB, and the reset never happens.

A small example shows it. `reader_page_step` gives two less than the text rows, which are the height minus 6, so at a height of 30 the step is 22 lines and 24 rows of text are shown. For a book of 100 wrapped lines the present loop goes to 22, 44 and 66, then to 88, which drawing probably brings back to 76. Every later PageDown goes to 98 and comes back to 76. From then on the loop times the same frame.

With `update_rows` that would be worse than unrepresentative. Two equal screens have no rows that differ, so a paging benchmark stuck at the end would mostly time an empty update and report a falling byte count the longer it ran. So I want one way of turning pages that both reader benchmarks share, and I want it to really go round the book.

`turn_page` does this before drawing. If the scroll position plus two page steps reaches the number of wrapped lines, it goes back to 0; otherwise it presses PageDown. For the same 100 lines the positions are 22, 44, 66 and then 0, because 66 plus 44 is 110. Two steps are 44 lines, more than the 24 rows shown, so the last page always satisfies the condition and the position cannot stick there. The price is that the last few lines of the book may not be drawn, which does not matter for timing a typical page.

I considered detecting the end by noticing that the position did not move after a frame. That needs remembered state and spends one unchanged frame on each pass through the book. The line count is simpler, since `wrapped` already gives it and the benchmark reports it as `wrapped_lines` anyway.

The line count has to be taken outside the loop, and before the first frame is drawn. `wrapped` keeps a single result, for one width and one measure. If the interactive renderer were to wrap at some width other than the 98 columns I ask for, a call inside the loop would make the two requests evict each other, and every frame would wrap the whole book. Asking once and then drawing an untimed frame leaves the renderer's own wrap in place when timing starts. That the renderer uses the width less 2 in column mode as well is probable, since that is what the line-mode counter assumes, but the timings do not depend on it.

For the list I move the selection by one item per iteration with `select_next` and `select_previous`, down to the last item and back up. `apply_key` would be closer to a real key press, but it needs a `CatalogueBackend`, and a stand-in for the network has no place in a frame benchmark. The list is the one `BM_RenderList` already builds, so I take that construction out into `film_list` and use it for both. The 40 long titles and their subtitles, with Cyrillic and Japanese text, are what column measuring should be tried on.

That walk mixes the two kinds of update that matter. With 22 list rows, some moves leave the list where it is and change little more than the old and the new selected row, while the moves at the edge of the window scroll the list and change nearly every item row. Over a full trip down and up, 36 of the 78 moves should scroll. Alternating between two neighbouring items would only ever show the cheap case.

Time alone does not show what the row comparison is for, so both update benchmarks report `bytes_per_frame`, averaged over the iterations. `write_update` returns the size it wrote and keeps the new screen as the one shown, which is what the next comparison must start from. If a change made `update_rows` send more rows than needed, the time into a pipe might barely move, but this counter would.

Changing the width deserves its own benchmark because it is the one interactive action that wraps the whole document again and then has to find the reader's place in it. I start in the middle of the book, so finding the place is real work, and alternate between 60 and 100 columns. A width of 80 would be a poor choice: the text's source lines are near 70 characters and fit at both 80 and 100, so both wraps would have the same lines. At 60 the long ones are split. The first visible line may move back a little as the widths alternate, but every source line begins a wrapped line at either width, so it cannot drift past the start of its source line.

On a change of width every row is different, so I write that screen with `draw_rows`, which covers the whole-screen output as well. The work per iteration follows the size of the book, so this benchmark reports bytes processed in the same way as `BM_ReaderOpen`.

The existing benchmarks keep their names, arguments and counters. `open_book` replaces the three lines that set up a reader in `BM_ReaderFrame` and `BM_ReaderOpen`, and it moves the text, so it makes no further copy of the book. `BM_ReaderFrame` will give different times, since it now draws many pages instead of mostly the last one, and older figures for it should not be compared with new ones. `wrapped_lines` still reports the number of lines at the frame's width less 2. I register the new benchmarks last, because `peak_rss_MiB` reads the peak of the whole process and must not include what they allocate.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `bytes_per_frame` for the list should be clearly below the size of a full screen, and for paging it should not shrink as the minimum running time grows. The width benchmark's time should grow roughly with the size of the book, which confirms that each iteration really wraps it again.

@@ -1,6 +1,7 @@
 // Terminal browser frames: a full section list of long Unicode titles, and the book reader
 // paging through 1 MiB and 5 MiB documents (word wrap, frame, presentation written to a
-// pipe), plus the one-off wrap of a whole book when it is opened, and the peak memory of
+// pipe), each as line-mode frames and on the interactive screen, plus the wrap of a whole
+// book when it is opened or the terminal changes width, and the peak memory of
 // opening a book made of nothing but line feeds (the most wrapped lines per byte).
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,14 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/memory_use.h"
 #include "tui/input.h"
 #include "tui/reader.h"
 #include "tui/render.h"
+#include "tui/screen.h"
+#include "tui/screen_rows.h"
 #include "tui/state.h"
 #include "tui/text_layout.h"
 
@@ -27,6 +31,8 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::string_view kEnergy = "intel-rapl: 12.3457 J (4.12 W avg over 3s)";
+// Narrow enough that the lines of book_text, near 70 characters, are split.
+constexpr std::size_t kNarrowWidth = 60;
 
 // A pipe whose far end is drained by a thread, so frames are written as to a terminal.
 class DrainedPipe {
@@ -89,7 +95,47 @@
   return usage.ru_maxrss;
 }
 
-void BM_RenderList(benchmark::State& state) {
+// The reader open on the first page of a book.
+tui::TuiState open_book(std::string text) {
+  tui::TuiState tui_state;
+  tui_state.mode = tui::ViewMode::Reader;
+  tui_state.reader = tui::ReaderState("Moby Dick", std::move(text));
+  return tui_state;
+}
+
+// Turns the open book of `line_count` wrapped lines to its next page, and near its end back
+// to the first: drawing holds the scroll position at the last page, where every further
+// PageDown would give the same frame again.
+void turn_page(tui::TuiState& tui_state, std::size_t line_count) {
+  if (tui_state.reader.scroll + 2 * tui::reader_page_step(tui::kFrameHeight) >= line_count) {
+    tui_state.reader.scroll = 0;
+    return;
+  }
+  (void)tui::handle_reader_key(tui_state, tui::Key{tui::KeyCode::PageDown}, tui::kFrameHeight);
+}
+
+// The interactive screen for the state, `columns` wide and as high as the full frame.
+tui::ScreenRows interactive_screen(tui::TuiState& tui_state,
+                                   std::size_t columns = tui::kFrameWidth) {
+  return tui::render_rows(tui_state, columns, tui::kFrameHeight, "kids", kEnergy, true);
+}
+
+// Writes what turns `shown` into `next`, which is then the screen shown; gives the number
+// of bytes written.
+std::size_t write_update(const DrainedPipe& pipe, tui::ScreenRows& shown, tui::ScreenRows next) {
+  const std::string bytes = tui::update_rows(shown, next);
+  pipe.write_all(bytes);
+  shown = std::move(next);
+  return bytes.size();
+}
+
+void report_bytes_per_frame(benchmark::State& state, std::size_t written) {
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+// A section of more items than the frame has rows for.
+tui::TuiState film_list() {
   tui::TuiState tui_state;
   tui_state.tab = tui::TabKind::Films;
   for (int i = 0; i < 40; ++i) {
@@ -106,6 +152,11 @@
     tui_state.items.push_back(std::move(item));
   }
   tui_state.selected = 5;
+  return tui_state;
+}
+
+void BM_RenderList(benchmark::State& state) {
+  tui::TuiState tui_state = film_list();
   const DrainedPipe pipe;
   for (auto _ : state) {
     auto lines = tui::render_lines(tui_state, tui::kFrameWidth, tui::kFrameHeight, "kids", kEnergy);
@@ -114,23 +165,60 @@
   }
 }
 
-// Paging through an open book: every frame is the one after a PageDown.
+// The selection walking down the same list and back up on the interactive screen: only the
+// rows that differ are written, a few of them or, when the list scrolls, most.
+void BM_ScreenListMove(benchmark::State& state) {
+  tui::TuiState tui_state = film_list();
+  const std::size_t rows = tui::list_rows(tui::kFrameHeight);
+  tui::ScreenRows shown = interactive_screen(tui_state);
+  const DrainedPipe pipe;
+  std::size_t written = 0;
+  bool down = true;
+  for (auto _ : state) {
+    if (tui_state.selected == 0) down = true;
+    if (tui_state.selected + 1 == tui_state.items.size()) down = false;
+    if (down) {
+      tui::select_next(tui_state, rows);
+    } else {
+      tui::select_previous(tui_state);
+    }
+    written += write_update(pipe, shown, interactive_screen(tui_state));
+  }
+  report_bytes_per_frame(state, written);
+}
+
+// Paging through an open book, over and over: every frame shows another page.
 void BM_ReaderFrame(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
-  tui::TuiState tui_state;
-  tui_state.mode = tui::ViewMode::Reader;
-  tui_state.reader = tui::ReaderState("Moby Dick", book_text(bytes));
+  tui::TuiState tui_state = open_book(book_text(bytes));
+  const std::size_t line_count = tui_state.reader.wrapped(tui::kFrameWidth - 2).size();
   (void)tui::render_lines(tui_state, tui::kFrameWidth, tui::kFrameHeight, std::nullopt, kEnergy);
   const DrainedPipe pipe;
   for (auto _ : state) {
-    (void)tui::handle_reader_key(tui_state, tui::Key{tui::KeyCode::PageDown}, tui::kFrameHeight);
-    if (tui_state.reader.scroll > 1'000'000'000) tui_state.reader.scroll = 0;
+    turn_page(tui_state, line_count);
     auto lines = tui::render_lines(tui_state, tui::kFrameWidth, tui::kFrameHeight, std::nullopt, kEnergy);
     pipe.write_all(tui::present_frame(lines));
     benchmark::DoNotOptimize(lines);
   }
-  state.counters["wrapped_lines"] = static_cast<double>(tui_state.reader.wrapped(tui::kFrameWidth - 2).size());
+  state.counters["wrapped_lines"] = static_cast<double>(line_count);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
+}
+
+// The same paging on the interactive screen, measured in display columns.
+void BM_ScreenReaderFrame(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
+  tui::TuiState tui_state = open_book(book_text(bytes));
+  // Counted before the first frame, so that the wrap kept is the one the frames use.
+  const std::size_t line_count =
+      tui_state.reader.wrapped(tui::kFrameWidth - 2, tui::TextMeasure::Columns).size();
+  tui::ScreenRows shown = interactive_screen(tui_state);
+  const DrainedPipe pipe;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    turn_page(tui_state, line_count);
+    written += write_update(pipe, shown, interactive_screen(tui_state));
+  }
+  report_bytes_per_frame(state, written);
 }
 
 // The first frame after a book is opened: the whole document is wrapped once.
@@ -138,11 +226,27 @@
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
   const std::string text = book_text(bytes);
   for (auto _ : state) {
-    tui::TuiState tui_state;
-    tui_state.mode = tui::ViewMode::Reader;
-    tui_state.reader = tui::ReaderState("Moby Dick", text);
+    tui::TuiState tui_state = open_book(text);
     auto lines = tui::render_lines(tui_state, tui::kFrameWidth, tui::kFrameHeight, std::nullopt, kEnergy);
     benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The terminal changing width with a book open at its middle: every frame wraps the whole
+// document again, finds the reader's place in it and is drawn whole.
+void BM_ScreenReaderResize(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
+  tui::TuiState tui_state = open_book(book_text(bytes));
+  tui_state.reader.scroll =
+      tui_state.reader.wrapped(tui::kFrameWidth - 2, tui::TextMeasure::Columns).size() / 2;
+  (void)interactive_screen(tui_state);
+  const DrainedPipe pipe;
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    pipe.write_all(tui::draw_rows(
+        interactive_screen(tui_state, narrow ? kNarrowWidth : tui::kFrameWidth)));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -192,5 +296,9 @@
 BENCHMARK(BM_ReaderOpen)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderLineFeedBook)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripHtml)->Arg(5)->Unit(benchmark::kMillisecond);
+// Last, so that the peak memory reported above holds nothing of theirs.
+BENCHMARK(BM_ScreenListMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenReaderFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenReaderResize)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
